The `--plain-reference` benchmark prints one time per request for the road, one for the plain version and one ratio, all over a list that mixes solved and refused requests. A refusal takes a different path from a solved computation, so the single ratio hides how each kind compares. After the existing summary line, also report the road time, the plain time and the ratio for the solved requests and for the refused requests separately, with the number of requests in each group. The existing output lines keep their wording and meaning. A longer run is acceptable.

`run_plain_reference` first walks the request list, compares the road's response with the plain one, and counts the responses that contain `INVALID_INPUT`. That count goes into the first printed line and is then forgotten. Everything after it works on `reqs` as a whole: `timed` runs a pass over `reqs`, the two calibration loops multiply by `reqs.size()`, and the pairs loop fills `road`, `plain` and `ratio` from that same list. The summary is therefore an average over two kinds of work.

The two kinds are unlikely to cost the same. A solved response needs the computation, its self-check and several written numbers, while a refusal most likely stops at the input checks and writes a short message. The pack's records even keep the fixed text of a refusal ready-made around the message, so the road probably has its own balance of costs there. A change that slows only refusals barely moves the present ratio, because refusals are a small share of the list.

A worked example with assumed times shows the effect. Suppose 25 of the 300 requests are refused, a solved request takes 5 us on the road and 1 us in the plain version, and a refusal takes 1 us and 0.5 us. The present code prints about 4.667 us, 0.958 us and a ratio near 4.87. That ratio describes neither group: the solved requests stand at 5.00 and the refusals at 2.00. The new lines still print the 4.87 summary, and follow it with one line for the 275 solved requests and one for the 25 refused ones.

The split belongs in the comparison loop, because that is where each response is already at hand and already searched for `INVALID_INPUT`. Instead of raising a counter, the loop copies the request into `refused_reqs` or `solved_reqs`. A request with `"IL":"-50.00 A"` produces a refusal and today only adds one to `refusals`; now it also lands in the list that is timed separately. The first printed line takes its number from `refused_reqs.size()`, so its text is unchanged and only the format specifier becomes `%zu`.

I considered timing each request on its own and summing by outcome, which would avoid additional lists. At a few microseconds or less per request, the two clock reads around each call would be a noticeable part of what is measured, and the plain side would suffer more than the road. The present design times whole batches for good reason, so I keep it and give the batch code a list to work on. `road_pass` and `plain_pass` already accept any vector of requests, so they need no change.

`timed` therefore takes the list as a parameter and divides by that list's size. The calibration and the pairs loop move into `measure`, which returns the three series in a small `Series` struct. Calibration has to happen per list. With the assumed numbers, a road pass over the whole list takes 1400 us, and the count stops at 4 passes, or 5600 us. A road pass over the 25 refusals takes only 25 us, so reusing 4 passes would time a batch of 100 us. With its own calibration the refused list reaches 256 passes, or 6400 us, which clears the same 5 ms floor.

The adjacent pairs stay inside `measure`, so each ratio still comes from a road batch and a plain batch that run back to back. Slow drift in machine speed largely cancels within each group for the same reason as today. The groups themselves run one after the other, so their absolute times are a little less comparable with each other than their ratios are. That is acceptable, because the ratio is the figure this mode exists for.

An empty group needs care. The seed is fixed, but the standard does not prescribe how `std::uniform_real_distribution` turns the engine's bits into values, so the number of refusals can differ between library implementations. With an empty list, `timed` would divide by zero, the calibration product would become NaN and end its loop at once, and the report would show meaningless figures. `print_part` returns before measuring in that case. The whole list is never affected, since the generator always builds 300 requests.

The solved group is defined as whatever is not refused, rather than by a second search for `SOLVED`. That keeps the two groups a partition of the list, so their printed counts always add up to the total in the first line. If a response ever carried another outcome it would be timed with the solved ones, but on these requests I expect no such outcome, and the comparison with the plain version would still be in force.

The refused figures carry one caveat. The list is short and repeats many times within a batch, so branch prediction and caches warm up more than they do over the full list. The header for `round_sig12` also says that the last few rounded values are kept per thread, which could matter for a very short list, although a refusal probably rounds little or nothing. For this reason the three lines should not be expected to combine exactly into a weighted average.

For whoever runs the mode, there are two visible differences: two indented lines after the summary, and a longer run. Measuring three lists instead of one takes roughly three times as long, since every batch is calibrated to the same floor. The signature of `run_plain_reference` stays as `road_bench.h` declares it, and so do its return values: 1 at the first differing response, before any timing, and 0 otherwise. The comments that speak of a single timed list need to say what is timed now.

The byte-for-byte comparison remains the actual check here, and it still covers the full list before anything is timed. Timings are not something to assert. What is worth confirming on a run is that the mode still exits with 0, that the refused count in the first line equals the one in the refused line, and that the two group counts add up to 300. Running with `pairs` set to 1 is a cheap way to see this, because `median` then reads the single element of each series.

@@ -2,7 +2,8 @@
 // the inputs with their units, the checks, both runs, 12-digit rounding with round_sig12, the
 // self-check and the response, byte for byte. The benchmark mode (--plain-reference) first checks
 // that both give the same response to every one of 300 seeded random requests (some of them
-// refused), then times the two in adjacent pairs over the same list.
+// refused), then times the two in adjacent pairs over the same list, and after that over its solved
+// and its refused requests separately.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -26,8 +27,8 @@
 // factor as a number or a text, either connection, the power-factor type left out or given; about
 // one in twelve has a power factor above 1 or a negative current.
 std::vector<std::string> random_requests() {
-  // The seed is fixed, so each call in one build gives the same list, and the checked list is also
-  // the timed one.
+  // The seed is fixed, so each call in one build gives the same list, and the checked requests are
+  // also the timed ones.
   std::mt19937_64 rng(20261215);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto number = [](double x, int decimals) {
@@ -326,6 +327,12 @@
   for (const std::string& r : reqs) plain_three_phase(r, out);
 }
 
+// The times of one list of requests, one entry per adjacent pair: microseconds per request on each
+// side, and the road's time divided by the plain version's.
+struct Series {
+  std::vector<double> road, plain, ratio;
+};
+
 }  // namespace
 
 // Returns 1 at the first differing response, before anything is timed. pairs must be at least 1,
@@ -333,37 +340,45 @@
 int run_plain_reference(int pairs) {
   const std::vector<std::string> reqs = random_requests();
   std::string a, b;
-  int refusals = 0;
+  // The same requests by outcome: those refused with INVALID_INPUT, and all the others.
+  std::vector<std::string> solved_reqs, refused_reqs;
   for (const std::string& r : reqs) {
     road_fixture::respond(model_data().pack, r, a);
     if (!plain_three_phase(r, b) || a != b) {
       std::fprintf(stderr, "responses differ for %s\n  road:  %s\n  plain: %s\n", r.c_str(), a.c_str(), b.c_str());
       return 1;
     }
-    refusals += a.find("INVALID_INPUT") != std::string::npos;
-  }
-  std::printf("three-phase power, %zu random requests (%d refused): responses byte-identical\n", reqs.size(), refusals);
+    (a.find("INVALID_INPUT") != std::string::npos ? refused_reqs : solved_reqs).push_back(r);
+  }
+  std::printf("three-phase power, %zu random requests (%zu refused): responses byte-identical\n", reqs.size(),
+              refused_reqs.size());
   using clock = std::chrono::steady_clock;
   // Gives microseconds per request: 4 passes over 300 requests in 6 ms are 0.006 / 1200 * 1e6 = 5.
-  auto timed = [&](auto pass, int n) {
+  auto timed = [&](auto pass, const std::vector<std::string>& list, int n) {
     const auto start = clock::now();
-    for (int i = 0; i < n; ++i) pass(reqs, a);
-    return std::chrono::duration<double>(clock::now() - start).count() / (n * static_cast<double>(reqs.size())) * 1e6;
-  };
-  // Multiplying back by passes and requests gives the batch's total time, and the pass count
-  // doubles until that reaches 5 ms. At 5 us per request one pass takes 1500 us, so the count goes
-  // 1, 2, 4 and stops at 6000 us.
-  int n_road = 1, n_plain = 1;
-  while (timed(road_pass, n_road) * n_road * reqs.size() < 5e3) n_road *= 2;
-  while (timed(plain_pass, n_plain) * n_plain * reqs.size() < 5e3) n_plain *= 2;
-  std::vector<double> road, plain, ratio;
-  // Both sides of a pair run back to back, so a slow drift in machine speed touches both and
-  // largely cancels in their ratio.
-  for (int p = 0; p < pairs; ++p) {
-    road.push_back(timed(road_pass, n_road));
-    plain.push_back(timed(plain_pass, n_plain));
-    ratio.push_back(road.back() / plain.back());
-  }
+    for (int i = 0; i < n; ++i) pass(list, a);
+    return std::chrono::duration<double>(clock::now() - start).count() / (n * static_cast<double>(list.size())) * 1e6;
+  };
+  // Times one list, which must not be empty. Each list gets its own pass counts, since a short one
+  // needs more passes to fill a batch.
+  auto measure = [&](const std::vector<std::string>& list) {
+    // Multiplying back by passes and requests gives the batch's total time, and the pass count
+    // doubles until that reaches 5 ms. At 5 us per request one pass over 300 requests takes
+    // 1500 us, so the count goes 1, 2, 4 and stops at 6000 us.
+    int n_road = 1, n_plain = 1;
+    while (timed(road_pass, list, n_road) * n_road * list.size() < 5e3) n_road *= 2;
+    while (timed(plain_pass, list, n_plain) * n_plain * list.size() < 5e3) n_plain *= 2;
+    Series s;
+    // Both sides of a pair run back to back, so a slow drift in machine speed touches both and
+    // largely cancels in their ratio.
+    for (int p = 0; p < pairs; ++p) {
+      s.road.push_back(timed(road_pass, list, n_road));
+      s.plain.push_back(timed(plain_pass, list, n_plain));
+      s.ratio.push_back(s.road.back() / s.plain.back());
+    }
+    return s;
+  };
+  const Series whole = measure(reqs);
   // Takes a copy because nth_element reorders it. An even count gives the upper middle value: 1,
   // 2, 3, 4 gives 3.
   auto median = [](std::vector<double> v) {
@@ -371,7 +386,17 @@
     return v[v.size() / 2];
   };
   std::printf("per request (median of %d adjacent pairs): road %.3f us, plain %.3f us, ratio %.2fx (pair median)\n",
-              pairs, median(road), median(plain), median(ratio));
+              pairs, median(whole.road), median(whole.plain), median(whole.ratio));
+  // How many requests are refused depends on the standard library's distribution, so a group may
+  // be empty; it then has no time per request and gets no line.
+  auto print_part = [&](const char* label, const std::vector<std::string>& list) {
+    if (list.empty()) return;
+    const Series s = measure(list);
+    std::printf("  %s (%zu requests): road %.3f us, plain %.3f us, ratio %.2fx\n", label, list.size(),
+                median(s.road), median(s.plain), median(s.ratio));
+  };
+  print_part("solved", solved_reqs);
+  print_part("refused", refused_reqs);
   return 0;
 }
 
